The tests for the platform file layer mostly look at whole-file helpers. They do not check what the writing modes of an open file leave of an existing file, how an open file is measured, cut short and read piece by piece, what an open folder reports about files below it, or what file metadata says about size, kind, last-write time and links. Starting write-back and flushing afterwards is not covered either. Please cover these documented behaviours on every supported system, including a write that keeps old content while another program briefly holds the file.

The tests reach the file layer mostly through calls that take a path and do everything in one go. `ReadsLargeFilesWhole` is typical: it writes 300000 bytes and compares them with what `read_file` returns. That says nothing about `File::read`, which hands out at most a buffer's worth and signals the end with 0, nor about `File::size`. The header also documents `Folder`, `file_info`, `truncate`, `start_write_back` and `flush_files`, and each of them makes promises that a test can state.

These promises matter because the layer has a separate implementation for each system. The header describes different mechanisms for the same call: an open folder on Windows keeps its final path, and write-back on Windows flushes at once while on Linux it is only a hint. Where two implementations must give one answer, a shared test is the cheapest way to hold them together. I only want expectations that follow from the header, because the program itself does not change here.

I start with the writing modes, since confusing them would lose data. `write_truncate` discards what was there, `write_append` writes at the end, and `write_keep` writes from the start and leaves the rest. Take a file holding "0123456789" and write "abc" through each mode. The results must be "abc", "0123456789abc" and "abc3456789". Three distinct results from one input mean that no mode can pass for another, so a table with one expected string per mode is enough.

The same loop writes to a name that does not exist yet. The header says that all three modes create a missing file, and the content must then be "abc" in each case. I leave `create_new` out of this table, because it refuses an existing file and so has no "over existing" result to compare.

The table of held files already has a step that opens a file, writes "new" and closes it, with the error handling spelled out inside the lambda. The modes test needs exactly that sequence, so I move it into a small helper, `write_through`, which takes the path, the mode and the bytes. It keeps `File::Links::refuse`, returns the error of the open or the write, and returns what `close` reports. The existing case therefore performs the same calls with the same arguments.

That case has a weakness. It writes "new" into `h.part`, but the next case only deletes `h.ok` and still names `h.part` as its result, so `h.part` evidently holds the new content from the beginning. A step that quietly wrote nothing there would probably go unnoticed. I keep the case, since it still covers truncating and rewriting, and add one beside it that holds `h.ok` and writes "new" through `write_keep`.

The new case works without truncation only because the old and new contents have the same length. `h.ok` presumably holds "old" like the other files in the table, so three bytes replace three bytes and the result is exactly "new". On Windows the open has to wait until the holder lets go, as the header says of `File::open`. On Linux an open file blocks nothing and the step simply succeeds. `write_append` does not fit the table, because its result would be longer than "new".

For reading, I add a second helper, `read_in_pieces`, which loops over `File::read` with a 4096-byte buffer until it gets 0. At present the large-file test would pass even if `File::read` repeated or dropped a piece, provided `read_file` worked by some other route. With the loop, 300000 bytes need at least 74 reads that return data before the one that returns 0, and the joined text must equal the original, including the final 'y'. The helper accepts short reads, because the contract says "up to" the buffer size.

Cutting a file short gets its own test. Ten bytes are written, `size` must say 10, `truncate(4)` follows, and `size` must say 4. The handle then starts write-back, is closed, and the path goes to `flush_files`, after which the content must be "0123". I write nothing after the truncation, since the header does not say where the write position stands then, and a test should not settle that by accident.

The mapping test gets the matching sequence for `MappedFile`. A file with 21 bytes already stands at the name, and a mapping of 4 bytes is created over it. The header says that whatever stood there is removed first, so the content must end up as "nnnn" with no tail of the older text. It also says that the mapping is empty after `start_write_back`, which I check before `close`. I use a fresh name for this, because the mappings opened earlier in that test are still alive and Windows would probably refuse to remove a file that is mapped.

An open folder should agree with the full path. I look up a file in a subfolder through `Folder::file_info` and compare its last-write time with the free `file_info` on the whole path, besides checking the kind and the size of 12 bytes. The relative path is built with the path type's own `/` operator rather than written with a forward slash. The function takes native text, and the extended form that Windows uses does not accept forward slashes. The same file is then read through `open_file`, and a missing name must give an error that `is_missing` accepts.

Last-write time needs some care. Converting the standard library's file clock to Unix time is not equally supported by every library, so I avoid comparing absolute values. Instead the test sets the time explicitly, reads it, sets it ten seconds earlier and reads it again. The two `mtime_ns` values must differ by exactly 10000000000. That pins the unit and the direction, and because the shift is a whole number of seconds, a clock that rounds fractions does not disturb it.

The same test records how metadata and kinds treat a link: `entry_kind` must call it a link, while `file_info` follows it and reports a regular file of 4 bytes. This runs only where `try_symlink` succeeds, because Windows without the privilege and Wine cannot make links. The folder itself must read as a directory and not as a regular file.

One alternative is to spread single assertions over the existing tests and add no helpers. I prefer separate tests for modes, cutting, folders and metadata, because a failure then names the broken promise. The two helpers stay in the anonymous namespace, since only these tests need them. `<array>`, `<chrono>` and `<cstddef>` become direct includes for the buffer, the time shift and `std::byte`. No production code changes, so callers notice nothing.

@@ -6,7 +6,10 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,36 @@
 namespace {
 
 using test::TempDir;
+
+/// Opens `path` in `mode`, writes `bytes` through the handle and closes it.
+SysResult<void> write_through(const fs::path& path, File::Mode mode, std::string_view bytes)
+{
+    auto file = File::open(path, mode, File::Links::refuse);
+    if (!file) {
+        return tl::unexpected(file.error());
+    }
+    if (auto written = file->write_all(bytes); !written) {
+        return written;
+    }
+    return file->close();
+}
+
+/// What is left to read of an open file, fetched through a small buffer.
+SysResult<std::string> read_in_pieces(File& file)
+{
+    std::array<std::byte, 4096> buffer{};
+    std::string all;
+    for (;;) {
+        const auto got = file.read(buffer);
+        if (!got) {
+            return tl::unexpected(got.error());
+        }
+        if (*got == 0) {
+            return all;
+        }
+        all.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+}
 
 TEST(Fs, ReplaceFileSwapsContentAndLeavesNoTemp)
 {
@@ -54,6 +87,13 @@
     big[299999] = 'y';
     test::write(dir / "big", big);
     EXPECT_EQ(*read_file(dir / "big"), big);
+
+    auto file = File::open(dir / "big", File::Mode::read);
+    ASSERT_TRUE(file) << file.error().number;
+    EXPECT_EQ(*file->size(), big.size());
+    const auto pieces = read_in_pieces(*file);
+    ASSERT_TRUE(pieces) << pieces.error().number;
+    EXPECT_EQ(*pieces, big);
 }
 
 /// Mappings carry large files through the patch decoder: written through one, a file
@@ -79,6 +119,17 @@
     auto empty = MappedFile::open_read(dir / "empty");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->bytes().empty());
+
+    // A file already at the name is replaced whole, with no tail of it left.
+    test::write(dir / "again", "an older, longer file");
+    auto again = MappedFile::create(dir / "again", 4);
+    ASSERT_TRUE(again) << again.error().number;
+    std::fill(again->writable().begin(), again->writable().end(), std::byte{'n'});
+    again->start_write_back();
+    EXPECT_TRUE(again->bytes().empty()) << "write-back ends the mapping";
+    ASSERT_TRUE(again->close());
+    ASSERT_TRUE(flush_files({dir / "again"}));
+    EXPECT_EQ(test::read(dir / "again"), "nnnn");
 
     auto missing = MappedFile::open_read(dir / "missing");
     ASSERT_FALSE(missing);
@@ -119,17 +170,15 @@
          },
          "settings.json", "settings.json.tmp"},
         {"a part file opened for writing while held", "h.part",
-         [](const TempDir& d) -> SysResult<void> {
-             auto file = File::open(d / "h.part", File::Mode::write_truncate, File::Links::refuse);
-             if (!file) {
-                 return tl::unexpected(file.error());
-             }
-             if (auto written = file->write_all("new"); !written) {
-                 return written;
-             }
-             return file->close();
+         [](const TempDir& d) {
+             return write_through(d / "h.part", File::Mode::write_truncate, "new");
          },
          "h.part", nullptr},
+        {"a file written from its start without truncating while held", "h.ok",
+         [](const TempDir& d) {
+             return write_through(d / "h.ok", File::Mode::write_keep, "new");
+         },
+         "h.ok", nullptr},
         {"a staging file deleted while held", "h.ok",
          [](const TempDir& d) { return remove_file(d / "h.ok"); }, "h.part", "h.ok"},
         {"the launcher swap, the old build's place held", "launcher.exe.old",
@@ -248,6 +297,46 @@
     ASSERT_TRUE(swap_in_new_build(dir / "launcher.exe", dir / "new", dir / "launcher.exe.old"));
     EXPECT_EQ(*read_file(dir / "launcher.exe"), "new build");
     EXPECT_EQ(*read_file(dir / "launcher.exe.old"), "old build");
+}
+
+/// The writing modes differ in what they leave of a file already there; each of these
+/// creates a missing one.
+TEST(Fs, WritingModesDifferInWhatTheyKeep)
+{
+    struct Case {
+        const char* name;
+        File::Mode mode;
+        const char* over_existing; // "0123456789" after "abc" was written in this mode
+    };
+    const Case cases[] = {
+        {"write_truncate", File::Mode::write_truncate, "abc"},
+        {"write_append", File::Mode::write_append, "0123456789abc"},
+        {"write_keep", File::Mode::write_keep, "abc3456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::write(dir / "there", "0123456789");
+        ASSERT_TRUE(write_through(dir / "there", c.mode, "abc"));
+        EXPECT_EQ(test::read(dir / "there"), c.over_existing);
+        ASSERT_TRUE(write_through(dir / "fresh", c.mode, "abc"));
+        EXPECT_EQ(test::read(dir / "fresh"), "abc");
+    }
+}
+
+TEST(Fs, AnOpenFileIsMeasuredCutShortAndFlushed)
+{
+    TempDir dir;
+    auto file = File::open(dir / "f", File::Mode::write_truncate);
+    ASSERT_TRUE(file) << file.error().number;
+    ASSERT_TRUE(file->write_all(std::string_view("0123456789")));
+    EXPECT_EQ(*file->size(), 10U);
+    ASSERT_TRUE(file->truncate(4));
+    EXPECT_EQ(*file->size(), 4U);
+    file->start_write_back();
+    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(flush_files({dir / "f"}));
+    EXPECT_EQ(test::read(dir / "f"), "0123");
 }
 
 TEST(Fs, CreatingNewRefusesWhateverStandsAtTheName)
@@ -296,6 +385,54 @@
     EXPECT_TRUE(list_folder(dir / "missing").error().number != 0);
 }
 
+/// An open folder answers for a file below it as the file's full path does.
+TEST(Fs, AnOpenFolderDescribesAndReadsFilesBelowIt)
+{
+    TempDir dir;
+    const fs::path below = fs::path("sub") / "f";
+    test::write(dir.path() / below, "twelve bytes");
+    const auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder) << folder.error().number;
+    const auto info = folder->file_info(below.c_str());
+    const auto by_path = file_info(dir.path() / below);
+    ASSERT_TRUE(info) << info.error().number;
+    ASSERT_TRUE(by_path) << by_path.error().number;
+    EXPECT_TRUE(info->regular);
+    EXPECT_EQ(info->size, 12U);
+    EXPECT_EQ(info->mtime_ns, by_path->mtime_ns);
+    auto file = folder->open_file(below.c_str());
+    ASSERT_TRUE(file) << file.error().number;
+    EXPECT_EQ(*read_in_pieces(*file), "twelve bytes");
+    const auto missing = folder->file_info(fs::path("missing").c_str());
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(is_missing(missing.error().number));
+}
+
+TEST(Fs, MetadataTellsTheLastWriteAndFollowsLinks)
+{
+    TempDir dir;
+    test::write(dir / "f", "data");
+    // Only the distance of two times is compared: the library's file clock has its own epoch.
+    const auto stamp = std::filesystem::last_write_time(dir / "f");
+    std::filesystem::last_write_time(dir / "f", stamp);
+    const auto later = file_info(dir / "f");
+    std::filesystem::last_write_time(dir / "f", stamp - std::chrono::seconds(10));
+    const auto earlier = file_info(dir / "f");
+    ASSERT_TRUE(later && earlier);
+    EXPECT_EQ(later->mtime_ns - earlier->mtime_ns, 10'000'000'000U);
+    const auto folder = file_info(dir.path());
+    ASSERT_TRUE(folder) << folder.error().number;
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->regular);
+    if (test::try_symlink(dir / "f", dir / "link")) {
+        EXPECT_EQ(*entry_kind(dir / "link"), EntryKind::link);
+        const auto through = file_info(dir / "link");
+        ASSERT_TRUE(through) << through.error().number;
+        EXPECT_TRUE(through->regular);
+        EXPECT_EQ(through->size, 4U);
+    }
+}
+
 /// Names compare as this system's file system compares them: on Windows without case
 /// (every letter, not only ASCII), on Linux byte for byte.
 TEST(Fs, FileNamesCompareAsTheFileSystemDoes)
